Where a curve cannot be resolved, the sampler floods the picture with strands. Each unresolved interval, often under a tenth of a pixel wide, gets its own light vertical segment, and one that begins inside the panel can also leave behind a strand holding a single point. A dense oscillation therefore costs dozens of strands per pixel that show nothing extra. Adjoining unresolved intervals whose values overlap should share one light segment, standing at the middle of a stretch at most one pixel wide, and no strand should be left with one point. Resolved pieces and the drawing order should stay as they are.

The problem is how much the sampler leaves in the picture when it gives up on an interval. At the end of `sample`, an interval that stays unresolved ends the current strand and, if `shown` is not degenerate, calls `add_vertical_segment` for that interval alone. The contract of `sample_curve` is that halving goes on until an interval is a tenth of a pixel wide, so an unresolved pixel is cut into ten or more slices. Each slice becomes a separate strand, and all of them fall in the same pixel column.

There is a second, less obvious cost. When both ends have finite values and the left end is inside the panel, `sample` starts a strand at once if none is running and gives it the point at `a`. It does this before knowing whether any piece will be accepted. If the interval turns out to be unresolved, `end_strand` forgets that strand and it stays in the list with one point. Strands are drawn as one Bézier segment between each two points, so a strand with one point contributes no segment, yet it is still allocated and kept.

A worked example shows the scale. Take x from 0 to 1024 with `dx_min` 1, y from -2 to 2, and f(x) = sin(1000x). Halving 1024 fourteen times gives slices of width 0.0625, the first width below 0.1. Over one slice the argument runs through 62.5 radians, about ten periods, so the values fill roughly -1 to 1 and no cubic can be accepted. Under the present code each slice leaves a one-point strand and a light segment. That makes 32 strands per pixel and 32768 over the panel, with the light segments of the first pixel at x = 0.03125, 0.09375 and so on up to 0.96875.

With the new code the first slice opens a column over 0 to 0.0625, and the next fifteen extend it to 0 to 1, whose width is exactly `dx_min`. The slice that starts at 1 would make the width 1.0625, so the column is drawn at x = 0.5 and a new one opens. The panel ends up with 1024 light segments and no one-point strands, and the values covered in each pixel are the same.

I keep the open column as two intervals in `Curve_Run`: the stretch of x it stands for and the values it shows. Both begin as `EMPTY_INTERVAL`, which also serves as the sign that no column is open. Because both members have default values and come last, the braced initialisation of `Curve_Run` in `sample_curve` stays valid as it is.

An interval joins the open column under three conditions. It must begin exactly where the column ends, the widened stretch must not exceed `dx_min`, and the two value ranges must overlap or touch. Exact comparison of the x values is safe here, because both halves of a split get the same double `m` as their shared end. If a resolved or empty piece lies between two unresolved ones, the ends differ and the column is not continued.

The overlap condition keeps the drawing honest. The hull of two overlapping ranges is their union, so the column shows no value that none of its intervals showed. Where a function jumps between two adjoining intervals and their ranges are disjoint, a hull would paint the gap as if the curve could go there. In that case the column is closed and a second one opens. The width limit means that the segment, drawn at the middle, lies at most half a pixel from any x it stands for. A column made of a single interval is still drawn at that interval's own midpoint.

Merging alone would achieve little while strands start early. In the example, each slice would start a strand between two light segments, and to keep the list in order that start would have to close the column. So the start has to wait until a piece is accepted. `join_strand` does this: it returns if a strand is running, and otherwise starts one and adds the left end point. Every caller adds at least one more point straight afterwards, so the strand always has two.

That delay changes what a null `strand_mp` means inside the piece functions. At present `steep_piece`, `monotone_piece` and `hermite_piece` read it as a statement about the left end: non-null means inside the panel, null means outside. This holds only because `sample` starts a strand immediately. After the change a null pointer can also mean that the curve is inside but nothing has been drawn yet. The three functions must therefore test `e.side0`, which states the fact directly. I keep `end_strand` for a left end outside the panel, since any running strand has to stop there.

In `steep_piece` this suggests a cleaner division. If both ends are on the same side, or both are inside, there is nothing for it to do and it returns false, as it does today. If they lie beyond opposite edges, it draws the full-height segment. Otherwise exactly one of `side0` and `side1` is zero, so their sum is the side of the outer end, and both remaining cases can share the edge value and its canvas position. The formulas for `sooner_q` and `later_q`, and the points they lead to, keep their meaning.

`monotone_piece` has one corner worth checking. For a rising piece whose left value equals `y_range.hi`, the left end counts as inside, but `overlap_q` is false and the function ends the strand and returns. Today that can leave a one-point strand. With the start placed after the overlap test, nothing is begun. When the left end is outside and the overlap test has passed, it must lie beyond the edge at `-dir`, so entering through that edge remains right.

Drawing order needs care because a column is now held back. A light segment enters the list before the dark strand that follows it, and adding it later would paint light over dark. After an unresolved interval no strand is running, so the next dark drawing has to go through `start_strand` or the full-height segment in `steep_piece`. Both close the column first. `sample_curve` closes whatever is still open when the recursion returns, so a column never outlives the call.

I considered filtering the strand list afterwards, dropping short strands and fusing light ones. That would have to recover from canvas coordinates what the sampler already knows exactly, and it would still pay for every allocation. Raising the width at which halving stops would also reduce the count, but it would give up on pieces that are resolved today.

Tests should use dyadic ranges like the one above, so that the slice widths are exact. They should check that no strand has fewer than two points, that the oscillating example gives one light segment per pixel, and that those segments still span the values. A second case should place a smooth stretch after an unresolved one and check that the light segment precedes the dark strand, and that this strand begins at the shared end. A third should have adjoining unresolved intervals with disjoint values and expect separate segments. Any existing check that counts light segments exactly still has to be looked at, since that count falls by design.

@@ -19,6 +19,10 @@
   const Curve_Fns& fns;
   Strand*& strand_mp;
   double sx, sy, height;
+  // The open column: adjoining unresolved intervals that will be drawn as one
+  // light vertical segment. Empty when there is none.
+  Interval column_xs = EMPTY_INTERVAL;  // the stretch of x it stands for
+  Interval column_ys = EMPTY_INTERVAL;  // the values it shows
 };
 
 double value_of(const Ref& f, double x) { return dblsf_value1(f.get(), &x); }
@@ -33,13 +37,48 @@
 
 int side_of(const Curve_Run& r, double y) { return y < r.y_range.lo ? -1 : y > r.y_range.hi ? 1 : 0; }
 
-void start_strand(Curve_Run& r) { r.strand_mp = &new_strand(r.pic, r.colour, CURVE_PEN_STYLE); }
+// Draws the open column, if there is one, at the middle of its stretch.
+void close_column(Curve_Run& r) {
+  if (empty_q(r.column_xs)) return;
+  double x = (r.column_xs.lo + r.column_xs.hi) * 0.5;
+  add_vertical_segment(r.pic, x, r.x_range, r.column_ys, r.y_range, light_colour(r.colour), CURVE_PEN_STYLE);
+  r.column_xs = r.column_ys = EMPTY_INTERVAL;
+}
+// Shows ys over the unresolved interval ab. The open column takes it in when
+// ab adjoins it, the stretch stays within one pixel and the values overlap:
+// then it shows no value that none of its intervals does.
+void add_unresolved(Curve_Run& r, Interval ab, Interval ys) {
+  bool joins_q = r.column_xs.hi == ab.lo && ab.hi - r.column_xs.lo <= r.dx_min && ys.lo <= r.column_ys.hi &&
+                 r.column_ys.lo <= ys.hi;
+  if (!joins_q) {
+    close_column(r);
+    r.column_xs = ab;
+    r.column_ys = ys;
+    return;
+  }
+  r.column_xs.hi = ab.hi;
+  r.column_ys = hull(r.column_ys, ys);
+}
+
+// The open column lies before the new strand, so it is drawn first.
+void start_strand(Curve_Run& r) {
+  close_column(r);
+  r.strand_mp = &new_strand(r.pic, r.colour, CURVE_PEN_STYLE);
+}
 void end_strand(Curve_Run& r) { r.strand_mp = nullptr; }
 void add_point(Curve_Run& r, double x, double y_canvas, double dx, double dy) {
   append_point(*r.strand_mp, x, canvas_x(r, x), y_canvas, dx, dy);
 }
 void add_curve_point(Curve_Run& r, double x, double y, double slope) {
   add_point(r, x, canvas_y(r, y), r.sx, slope * r.sy);
+}
+// Makes sure that a strand reaches (x, y), the low end of a piece inside the
+// panel. Only for a piece that is about to be drawn: a strand started for
+// one that fails would be left with a single point.
+void join_strand(Curve_Run& r, double x, double y, double slope) {
+  if (r.strand_mp) return;
+  start_strand(r);
+  add_curve_point(r, x, y, slope);
 }
 // The point where f reaches the panel's edge on side within ab.
 void add_edge_point(Curve_Run& r, Interval ab, int side) {
@@ -64,29 +103,30 @@
 // placed within the pixel. A tangent that reaches the edge sooner than the
 // middle moves the point so that the Bézier control lies on the edge line.
 bool steep_piece(Curve_Run& r, Interval ab, const Ends& e) {
+  if (e.side0 == e.side1) return false;
   double a = ab.lo, b = ab.hi, dx = b - a, xm = (a + b) * 0.5;
   if (e.side0 * e.side1 < 0) {
+    close_column(r);
     add_vertical_segment(r.pic, xm, r.x_range, r.y_range, r.y_range, r.colour, CURVE_PEN_STYLE);
     return true;
   }
-  if (r.strand_mp && e.side1 != 0) {
-    double edge = edge_value(r, e.side1);
-    bool sooner_q = e.side1 < 0 ? e.d0 * dx < 6 * (edge - e.y0) : 6 * (edge - e.y0) < e.d0 * dx;
+  // One end is inside the panel, the other beyond its edge on this side.
+  int side = e.side0 + e.side1;
+  double edge = edge_value(r, side), y = edge_y(r, side);
+  if (e.side0 == 0) {
+    bool sooner_q = side < 0 ? e.d0 * dx < 6 * (edge - e.y0) : 6 * (edge - e.y0) < e.d0 * dx;
     double x = sooner_q ? a + 3 * (edge - e.y0) / e.d0 : xm;
-    add_point(r, x, edge_y(r, e.side1), 0, 0);
+    join_strand(r, a, e.y0, e.d0);
+    add_point(r, x, y, 0, 0);
     end_strand(r);
-    return true;
-  }
-  if (!r.strand_mp && e.side1 == 0) {
-    double edge = edge_value(r, e.side0);
-    bool later_q = e.side0 < 0 ? 6 * (e.y1 - edge) < e.d1 * dx : e.d1 * dx < 6 * (e.y1 - edge);
+  } else {
+    bool later_q = side < 0 ? 6 * (e.y1 - edge) < e.d1 * dx : e.d1 * dx < 6 * (e.y1 - edge);
     double x = later_q ? b - 3 * (e.y1 - edge) / e.d1 : xm;
     start_strand(r);
-    add_point(r, x, edge_y(r, e.side0), 0, 0);
+    add_point(r, x, y, 0, 0);
     add_curve_point(r, b, e.y1, e.d1);
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 // A monotone piece (dir +1 rising, -1 falling) that the Hermite bound
@@ -94,7 +134,9 @@
 void monotone_piece(Curve_Run& r, Interval ab, const Ends& e, int dir) {
   bool overlap_q = dir > 0 ? e.y0 < r.y_range.hi && e.y1 > r.y_range.lo : e.y0 > r.y_range.lo && e.y1 < r.y_range.hi;
   if (!overlap_q) return end_strand(r);
-  if (!r.strand_mp) {
+  if (e.side0 == 0) {
+    join_strand(r, ab.lo, e.y0, e.d0);
+  } else {
     start_strand(r);
     add_edge_point(r, ab, -dir);
   }
@@ -112,10 +154,11 @@
 bool hermite_piece(Curve_Run& r, Interval ab, const Ends& e) {
   double dx = ab.hi - ab.lo;
   if (!hermite_within_q(dx, range_of(r.fns.d[4], ab), r.eps)) return false;
-  if (r.strand_mp && e.side1 == 0) {
+  if (e.side0 == 0 && e.side1 == 0) {
     // Both Bézier controls inside keep the whole piece inside.
     double c1 = e.y0 + dx * e.d0 / 3, c2 = e.y1 - dx * e.d1 / 3;
     if (within_q(c1, r.y_range) && within_q(c2, r.y_range)) {
+      join_strand(r, ab.lo, e.y0, e.d0);
       add_curve_point(r, ab.hi, e.y1, e.d1);
       return true;
     }
@@ -164,12 +207,8 @@
   if (finite_q(e)) {
     e.side0 = side_of(r, e.y0);
     e.side1 = side_of(r, e.y1);
-    if (e.side0 != 0) {
-      end_strand(r);
-    } else if (!r.strand_mp) {
-      start_strand(r);
-      add_curve_point(r, a, e.y0, e.d0);
-    }
+    // Inside the panel a strand is started only by a piece that is accepted.
+    if (e.side0 != 0) end_strand(r);
     if (order < 4) order = dblsf_smoothness(d[0].get(), &ab);
     bool same_side_q = e.side0 != 0 && e.side0 == e.side1;
     if (same_side_q || dx < r.dx_min) {
@@ -200,8 +239,7 @@
     return;
   }
   end_strand(r);
-  if (shown.lo < shown.hi)
-    add_vertical_segment(r.pic, (a + b) * 0.5, r.x_range, shown, r.y_range, light_colour(r.colour), CURVE_PEN_STYLE);
+  if (shown.lo < shown.hi) add_unresolved(r, ab, shown);
 }
 
 }  // namespace
@@ -219,6 +257,7 @@
   Curve_Run r = {pic,     colour, y_range,   eps, x_range, dx_min, fns, strand_mp, bds0.x1 / (x_range.hi - x_range.lo),
                  bds0.y1 / (y_range.hi - y_range.lo), double(bds0.y1)};
   sample(r, ab, order, vals_at(r, ab.lo), vals_at(r, ab.hi));
+  close_column(r);
 }
 
 void sample_curve_on_panel(Graph_Picture& pic, int32_t colour, Interval x_range, Interval y_range, int32_t pixel_units,
